The focus tests for the board's assistive-tool output cover new themes poorly. A new ranking is tried once, from the first card, and nothing checks what the focused card then reads, so a card still announcing its old rank would pass. Nor is a ranking tried with the focus on a stock row, or a theme leaving the board.

Please cover those situations: a ranking change with a card or a row focused, moving on by key afterwards, and a theme leaving from above or from under the focus. Each focus case should also state where the focus ends and what it reads there.

The focus test compares the names announced while a case runs with the list in `names`. At the end it asks the board for its `focusChild()` and checks that this reports itself focused. The name of that child is compared with `names.last()`, but only when `names` is not empty.

That condition is the gap. The "a new ranking moves nothing" case expects an empty list, because a new ranking should not announce anything. It is also the case in which the focused card's own text has to change, since the name starts with the rank. So the name goes unchecked exactly where it is most likely to be stale.

Taking that case through the present lines, `keys` is "rerank", the themes are reversed and handed to `setThemes`, and `told` stays empty, which matches. The first theme now stands last. If its card still read "1위 방산, 평균 +0.57%, 뉴스 불러오는 중…", the test would pass, because the last comparison is skipped. With an expected text of its own, the case asks for "3위 방산, 평균 +0.57%, 뉴스 불러오는 중…", and the stale rank fails.

The second limit is in how a case is written. `keys` is compared as a whole with "rerank", so a new ranking cannot follow any key press. The other special form needs " tab" at the end and plays only the first word before it. A case such as "Space Down rerank" matches neither branch and falls through to `board.press(keys)`, which would try to read "rerank" as a key.

Another `else if` for each combination would work, but each would repeat the same splitting and pressing. I prefer to treat the column as a sequence of steps, which it nearly is already. A small `play` helper goes through the words. It handles "rerank", "leave" and "tab" itself and passes every other word to `board.press`. The existing key strings keep their meaning, and the test body no longer branches on the text of the case.

For the themes, `play` starts from `board.grid->themes()`, which the grid keeps in rank order, and not from a list held in the test. Each step then acts on the board as the previous step left it. "rerank" reverses that list and "leave" drops its first element. With three themes a reversal moves the outer two and keeps the middle one at rank two, so the expected names are easy to follow.

The "tab" step needs some care about lifetime. At present the other control is a local `QWidget` that is still alive while the test waits for the announcement. If it were local to the helper, it would be destroyed before that wait begins. I allocate it with the root as its parent instead, so that it lives until the board's root goes and the conditions of the existing case stay the same.

The wait itself moves to the test body and applies to all cases. `QTRY_COMPARE` on the two sizes returns at once when they already match, so the key cases lose nothing. The board probably announces its focus with a delay only on the way back in, but a theme that leaves may also be handled later, and the wait covers that too. The full comparison of `told` with `names` follows as before, so both order and text remain pinned.

Each case gets two more columns. `reads` is the name the focus must have at the end, and `path` is its place below the board as child indexes. The last event is not a safe source for the final name once the themes can change. For "Right leave" the only announcement is the second-ranked card, while the same card ends at path {0} and reads "1위 테마 외 급등주, 평균 +24.00%, 테마 카드에 없는 급등 종목". For the cases that exist today with a non-empty list, `reads` equals the last entry of `names`, so replacing the conditional comparison weakens none of them.

Checking the path as well as `focusChild()` covers a different fault. A reader can ask the board who holds the focus, or it can walk the children and look at their states. The two answers could disagree after a new ranking if one of them relied on an old order. I compare the name and the focused state at both places and do not require the same interface pointer, because pointer identity is not what this test is about. The order of the children probably follows the cards as shown, which the existing paths for a fresh board also suggest.

The case with a row in focus is "Space Down rerank". The two keys announce the first and the second row. The ranking then has to stay silent, and the second row, "방산2 -1.50% 500억", has to be found focused at {2, 2} instead of {0, 2}. This shows that the focus belongs to the theme and its stock and not to a slot. "rerank Left" completes the picture: starting from the new last place, one key must announce the middle card and end at {1}.

When the focused theme leaves, the grid's stated rule is that the card in its place takes the focus. In "Space leave" the focus stands on a row of the first theme, which then goes. The expected announcements are that row and then the former second card, now at rank one. This is a real move, so it must be announced, in contrast to "Right leave", where the focused theme stays and only its rank and slot change. I expect the card itself to take the focus and not one of its rows, because the focused stock is gone together with its theme.

I put the repeated texts into local constants next to `defence` and `loose`, with `defenceLast` and `looseFirst` for the ranks after a change. The first row's text takes the stock's name from `fixedBoard()` and adds the literal rate, amount and surge mark, so what the announcement says about that stock remains spelled out. The old "right at the end stays" case also loses its awkwardly split string this way.

The recorded platform events are still compared with `names` when accessibility is active, and the last recorded focus must still equal the last announcement. Those checks apply to the new cases without change. A new ranking that sent an extra focus event would therefore fail on a platform with a reader's bus, and the `told` list catches an extra signal from the board everywhere else.

@@ -36,6 +36,30 @@
     for (const int index : path)
         node = node != nullptr ? node->child(index) : nullptr;
     return node;
+}
+
+// Plays steps on the board one after another: a key (see FocusedBoard::press) or one of three
+// words. "rerank": a new ranking turns the order of the themes round; "leave": the theme ranked
+// first leaves the board; "tab": the focus goes to another control and comes back.
+void play(const FocusedBoard &board, const QString &steps) {
+    for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
+        if (step == QLatin1String("rerank")) {
+            QList<DesktopTheme> themes = board.grid->themes();
+            std::reverse(themes.begin(), themes.end());
+            board.grid->setThemes(themes);
+        } else if (step == QLatin1String("leave")) {
+            board.grid->setThemes(board.grid->themes().mid(1));
+        } else if (step == QLatin1String("tab")) {
+            // It stays until the root goes: the board may tell its focus after this returns.
+            auto *other = new QWidget(board.shown.root.get());
+            other->setFocusPolicy(Qt::StrongFocus);
+            other->show();
+            other->setFocus(Qt::TabFocusReason);
+            board.grid->setFocus(Qt::BacktabFocusReason);
+        } else {
+            board.press(step);
+        }
+    }
 }
 
 // What the update handler sees of the focus events of cards and rows, by the names of what took
@@ -119,35 +143,51 @@
         QCOMPARE(root->childAt(area.center().x(), area.center().y()), at(root, path.mid(0, 1)));
     }
 
-    // The board tells its focus to assistive tools: the card or row each key moves to, once.
+    // The board tells its focus to assistive tools: the card or row each step (see play) moves
+    // it to, once. At the end the focus stands at path below the board and reads as given.
     void focusEvents_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<QString>("reads");
         const QString defence = QStringLiteral("1위 방산, 평균 +0.57%, 뉴스 불러오는 중…");
         const QString loose =
             QStringLiteral("2위 테마 외 급등주, 평균 +24.00%, 테마 카드에 없는 급등 종목");
-        QTest::newRow("right") << "Right" << QStringList{loose};
+        const QString robots = QStringLiteral("3위 로봇 협동, 평균 -3.00%, 뉴스 불러오는 중…");
+        const QString first =
+            fixedBoard().at(0).stocks.at(0).name + QStringLiteral(" +3.21% 1,234억, 급증");
+        const QString second = QStringLiteral("방산2 -1.50% 500억");
+        // The same cards at the ranks they have after "rerank" and after "leave".
+        const QString defenceLast = QStringLiteral("3위 방산, 평균 +0.57%, 뉴스 불러오는 중…");
+        const QString looseFirst =
+            QStringLiteral("1위 테마 외 급등주, 평균 +24.00%, 테마 카드에 없는 급등 종목");
+        QTest::newRow("right") << "Right" << QStringList{loose} << QList<int>{1} << loose;
         QTest::newRow("right at the end stays")
-            << "Right Right Right"
-            << QStringList{loose, QStringLiteral("3위 로봇 협동, 평균 "
-                                                 "-3.00%, 뉴스 불러오는 "
-                                                 "중…")};
+            << "Right Right Right" << QStringList{loose, robots} << QList<int>{2} << robots;
         QTest::newRow("into the rows")
-            << "Space Down"
-            << QStringList{QStringLiteral("삼성전자 +3.21% 1,234억, 급증"),
-                           QStringLiteral("방산2 -1.50% 500억")};
+            << "Space Down" << QStringList{first, second} << QList<int>{0, 2} << second;
         QTest::newRow("out of the rows")
-            << "Space Escape"
-            << QStringList{QStringLiteral("삼성전자 +3.21% 1,234억, 급증"), defence};
-        QTest::newRow("a new ranking moves nothing") << "rerank" << QStringList{};
-        QTest::newRow("back in by Tab") << "Right tab" << QStringList{loose, loose};
+            << "Space Escape" << QStringList{first, defence} << QList<int>{0} << defence;
+        QTest::newRow("a new ranking moves nothing")
+            << "rerank" << QStringList{} << QList<int>{2} << defenceLast;
+        QTest::newRow("a new ranking keeps the row")
+            << "Space Down rerank" << QStringList{first, second} << QList<int>{2, 2} << second;
+        QTest::newRow("keys go on from the new place")
+            << "rerank Left" << QStringList{loose} << QList<int>{1} << loose;
+        QTest::newRow("the focused theme leaves")
+            << "Space leave" << QStringList{first, looseFirst} << QList<int>{0} << looseFirst;
+        QTest::newRow("another theme leaves")
+            << "Right leave" << QStringList{loose} << QList<int>{0} << looseFirst;
+        QTest::newRow("back in by Tab")
+            << "Right tab" << QStringList{loose, loose} << QList<int>{1} << loose;
     }
     void focusEvents() {
         QFETCH(QString, keys);
         QFETCH(QStringList, names);
+        QFETCH(QList<int>, path);
+        QFETCH(QString, reads);
         FocusedBoard board;
-        QList<DesktopTheme> themes = fixedBoard();
-        QVERIFY(board.show(3, themes));
+        QVERIFY(board.show(3, fixedBoard()));
         focusedNames.clear();
         lastFocused.clear();
         QStringList told;
@@ -161,21 +201,9 @@
                     told << target->text(QAccessible::Name);
                     QVERIFY(target->state().focused);
                 });
-        if (keys == QLatin1String("rerank")) {
-            std::reverse(themes.begin(), themes.end());
-            board.grid->setThemes(themes);
-        } else if (keys.endsWith(QLatin1String(" tab"))) {
-            // Away to another control and back: the card it held is told again.
-            board.press(keys.section(u' ', 0, 0));
-            QWidget other(board.shown.root.get());
-            other.setFocusPolicy(Qt::StrongFocus);
-            other.show();
-            other.setFocus(Qt::TabFocusReason);
-            board.grid->setFocus(Qt::BacktabFocusReason);
-            QTRY_COMPARE(told.size(), names.size());
-        } else {
-            board.press(keys);
-        }
+        play(board, keys);
+        // Back from another control, the card the board held is told again, a little later.
+        QTRY_COMPARE(told.size(), names.size());
         QCOMPARE(told, names);
         if (QAccessible::isActive()) {
             QCOMPARE(focusedNames, names);
@@ -183,13 +211,18 @@
             if (!names.isEmpty())
                 QCOMPARE(lastFocused, names.last());
         }
-        // What the board says holds the focus is what the last event named.
-        QAccessibleInterface *focus =
-            QAccessible::queryAccessibleInterface(board.grid)->focusChild();
+        // What the board says holds the focus reads as it ranks now: after a new ranking that
+        // need not be what the last event named.
+        QAccessibleInterface *root = QAccessible::queryAccessibleInterface(board.grid);
+        QAccessibleInterface *focus = root->focusChild();
         QVERIFY(focus != nullptr);
         QVERIFY(focus->state().focused);
-        if (!names.isEmpty())
-            QCOMPARE(focus->text(QAccessible::Name), names.last());
+        QCOMPARE(focus->text(QAccessible::Name), reads);
+        // A reader that walks down the tree finds the same there.
+        QAccessibleInterface *held = at(root, path);
+        QVERIFY(held != nullptr && held->isValid());
+        QVERIFY(held->state().focused);
+        QCOMPARE(held->text(QAccessible::Name), reads);
     }
 
 private:
